The ModernCity play tests check the pause by the time scale and the panel alone. A pause that left the jet flying, or a resume that left it hanging or deaf to the arrow keys, would still pass, even though the test's name promises that resuming carries on. The tests should show that the jet stands still while paused, that a shot in the air hangs where it is, and that holding the right arrow does not turn the jet. After Resume, the jet should fly on and the right arrow should turn it again.

The existing pause test taps Escape, expects Time::timeScale() to be 0, looks at the panel's buttons, clicks Resume, and then expects the time scale to be 1 and the panel to be hidden. Each of those checks reads a switch, and none of them reads the jet. The test is called EscapePausesWithThePausePanelAndResumeCarriesOn, but the "carries on" half rests entirely on a time scale of 1.

That leaves a real gap, because a time scale of 0 does not stop everything. Frames still run, as the comment above the first check says, so per-frame code is still called during the pause. Anything that moved the jet from there without scaling by the frame time would go unnoticed. On the other side, GameManager declares a private SetPlayerActive(bool), so pausing probably switches the player's controls off and resuming switches them back on. If the second half of that were lost, the time scale would still be 1 and the test would still pass.

The first addition goes into the existing test. Right after the time scale check I take the jet's position, run half a second of frames, and expect the distance covered to be under 0.01. After Resume I run another half second and expect more than 1. With FlightSystem's default Speed of 50, idle flight is 100 units a second, so a jet that ignored the pause would drift about 50 units in that half second. Today that drift passes, because nothing measures it; with the new check, 50 is compared with 0.01 and the test fails. The level may set another speed, which is why the bound after Resume is only 1.

I don't compare positions for exact equality. The physics writes poses back at each step and no step should run at time scale 0, so the two positions are probably identical to the bit. A tolerance of 0.01 still costs nothing, since any real flight overshoots it within a single frame.

Shots and steering get a test of their own, because they need a different start: shots must be in the air before the pause begins. Space is held for half a second, the same time after which the first test already expects more than three bullets, and then Escape is tapped. I keep one object tagged Bullet through a Ref and compare its position, rather than counting bullets. A count would stay the same even if every bullet kept flying, so it would miss the very fault I am after. The Ref also lets the test say plainly whether the shot still exists before its position is read.

While the game is paused, the right arrow is held for half a second and the heading must stay within 0.1 degrees. After Resume the same key is held for two seconds, and the heading must grow by more than 10 degrees. These are the key, the time and the bound that the first test uses, and half a second of firing comes before the turn there too, so the jet should follow nearly the same path. A heading of 20 that becomes 35 gives 15 and passes; if the controls stayed off, 20 would stay close to 20 and the check would fail.

Heading jumps at the seam between -180 and 180, and its comment already warns about that. During the pause nothing rotates, so both readings fall on the same side. After Resume the turn repeats what the first test already measures with a plain subtraction, so I see no need for wrapping here.

Holding a key for a while now happens in several places, so the fixture gets a Hold helper beside Tap, and the first test's right turn uses it too. The half second of Space in that test stays spelled out, because its bullet count is read while the key is still down. Hold releases the key without stepping a frame, so the game sees the release in the next frame that runs. In the new test that frame comes after the Resume click, and the later hold starts with a fresh press.

Clicking Resume is needed twice as well, so it moves into the fixture together with its two frames and the comment on why the click goes straight to the button object. For the distance I write a small function with std::hypot over x, y and z. The file already includes cmath, and this way I don't rely on a vector helper whose name I would first have to check.

What the tests should pin down is the contrast between the two states: the same jet and the same key, without effect during the pause and with effect after it. The existing checks on the time scale, the panel and its buttons all stay as they are, with the panel now examined after half a second of paused frames. That is slightly stricter, since the panel also has to remain up for that long.

@@ -37,6 +37,21 @@
         world.Step(1);
     }
 
+    // The key stays down for the whole frames covering the time. The game sees the release in the
+    // next frame that runs.
+    void Hold(KeyCode key, double seconds) {
+        ScriptedInput::PressKey(key);
+        world.StepSeconds(seconds);
+        ScriptedInput::ReleaseKey(key);
+    }
+
+    // Sent straight to the button object, so the tests don't depend on where the panel puts it on
+    // the screen.
+    void ClickResume(const game::GameManager& manager) {
+        manager.PausePop->transform()->Find("Frame/Resume")->gameObject()->SendMessage("Click");
+        world.Step(2);
+    }
+
     // Other objects may share the tag under another name, so both the tag and the name have to
     // match.
     int OwnBullets() const {
@@ -52,6 +67,8 @@
 // -180 and 180, so subtracting two headings gives the turn only while it doesn't cross that seam.
 float Heading(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * 57.29578f; }
 
+float Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 }  // namespace
 
 TEST_F(ModernCityPlay, SpaceFiresTheGunAndTheArrowsTurnTheJet) {
@@ -64,9 +81,7 @@
     ScriptedInput::ReleaseKey(KeyCode::Space);
 
     const float before = Heading(*player->transform());
-    ScriptedInput::PressKey(KeyCode::RightArrow);
-    world.StepSeconds(2.0);
-    ScriptedInput::ReleaseKey(KeyCode::RightArrow);
+    Hold(KeyCode::RightArrow, 2.0);
     EXPECT_GT(Heading(*player->transform()) - before, 10.0f);  // turned right, toward +x
 }
 
@@ -98,6 +113,9 @@
     // Frames still run at time scale 0, which is how the tap's release and the resume below are
     // handled while the game stands still.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    const Vector3 stopped = player->transform()->position();
+    world.StepSeconds(0.5);
+    EXPECT_LT(Distance(player->transform()->position(), stopped), 0.01f);
     ASSERT_NE(manager->PausePop.get(), nullptr);
     EXPECT_TRUE(manager->PausePop->activeSelf());
     EXPECT_NE(manager->PausePop->transform()->Find("Frame/Resume"), nullptr);
@@ -105,12 +123,34 @@
     EXPECT_EQ(manager->PausePop->transform()->Find("Frame/Restart"), nullptr);  // a reload would keep time stopped
     EXPECT_NE(manager->GameOverPop->transform()->Find("Frame/Restart"), nullptr);
 
-    // Sent straight to the button object, so the test doesn't depend on where the panel puts it on
-    // the screen.
-    manager->PausePop->transform()->Find("Frame/Resume")->gameObject()->SendMessage("Click");
-    world.Step(2);
+    ClickResume(*manager);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(manager->PausePop->activeSelf());
+    world.StepSeconds(0.5);
+    EXPECT_GT(Distance(player->transform()->position(), stopped), 1.0f);  // flying again
+}
+
+TEST_F(ModernCityPlay, ThePauseHoldsShotsAndSteeringUntilResume) {
+    auto* manager = Object::FindObjectOfType<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    Hold(KeyCode::Space, 0.5);
+    Tap(KeyCode::Escape);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+
+    // One shot's position is compared, since a count of bullets would not show that they fly on.
+    Ref<GameObject> shot(GameObject::FindWithTag("Bullet"));
+    ASSERT_TRUE(shot);
+    const Vector3 shotAt = shot->transform()->position();
+    const float before = Heading(*player->transform());
+    Hold(KeyCode::RightArrow, 0.5);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(Distance(shot->transform()->position(), shotAt), 0.01f);
+    EXPECT_NEAR(Heading(*player->transform()), before, 0.1f);
+
+    // The same key that did nothing during the pause steers again.
+    ClickResume(*manager);
+    Hold(KeyCode::RightArrow, 2.0);
+    EXPECT_GT(Heading(*player->transform()) - before, 10.0f);
 }
 
 TEST_F(ModernCityPlay, AMissileFromTheJetDownsAnEnemyAndTheKillCounts) {
